The sign-in throttling in AccountStore repeats itself. openSignInAttempt writes out the same check once for the account and again for the pair and the installation. closeSignInAttempt records a wrong password under three keys with three near-identical blocks. The one-day age after which recorded attempts are pruned is spelled out as arithmetic in three methods. A change to the rule can easily reach one copy and miss another. The check, the recording of failures and the pruning age should each be stated once, with the same verdicts, errors, stored rows and order of store calls as today.

openSignInAttempt judges three keys: the account, the pair of installation and e-mail, and the installation. For each key it reads the failures since `since`, reads the attempts in flight since `flightSince`, and passes both to signInVerdict. The pair and the installation already go through one loop over a small table. The account has its own copy of those steps in front of the loop, with its own variables `accountFailed` and `accountInFlight` and its own assignment of `gate.waiting`. Anyone who changes how a key is judged has to notice that there are two places to change.

The account is separate for one reason only. Its count comes from `*failures`, the result of attemptsSince for the e-mail, and not from `accountFailed->count`. The rows under the account key supply only `lastAt`. The two other keys use `failed->count` together with `failed->lastAt`. Everything else is the same for all three, so one differing argument is paid for with a whole block.

I therefore put the account in the table as its first row and give the rows an optional `failures` field. The account row sets it to `*failures`, the other two leave it as `std::nullopt`, and the call passes `check.failures.value_or(failed->count)`. Since the account is no origin, I rename the table to `checks` and the loop variable to `check`. The remark on what `waiting` means moves above the loop, because it now holds for whichever key settles the gate.

The alternative is a lambda or a private method that judges one key and returns a verdict. A private method would need a declaration in the header, which I want to leave alone. A lambda would still have to be called for the account and then in the loop, and each call would have to unwrap an error and then test the verdict. The table already exists and already has the early return, so one more row is the smaller step.

The optional must distinguish a count of 0 from no count. Suppose attemptsSince answers 0 because a right password has forgiven the e-mail's failures, while the account key still has four rows in the window. The present call gives signInVerdict the count 0 and the `lastAt` of those rows. Under the new lines the account row holds an optional with the value 0, so `value_or` yields 0 and the arguments are the same. A plain integer with 0 meaning "use the key's own count" would pass 4 here and could make a forgiven account wait.

The order of work matters too, because the first key that does not pass decides the gate. The account comes first today, then the pair, then the installation, and the rows of `checks` follow that order. Each key still reads its failures before its attempts in flight, and a refused account still returns before the pair is queried. The only thing that happens earlier is the computation of `pairFree`, which is plain arithmetic on `*failures` and the limits. With `*failures` at 5 and `maxEmailFailures` at 5 it is 0, and with `*failures` at 4 it is `limits.pairFreeFailures`, both before and after.

In closeSignInAttempt, a wrong password is recorded through recordInstallationAttempt for the installation, for the pair key and for the account key. The three blocks differ in the key and in whether the result is called `recorded` or `counted`. A loop over the three keys in that order writes the same rows with the same `now` and `pruneBefore`, and it returns the first error just as the blocks do. The row ids are not used there, which makes the loop simple. In openSignInAttempt the rows that mark an attempt in flight are different, since SignInGate has a separate field for each id, so I leave that recording as it is.

The pruning age `qint64(24) * 3600 * kAccountStoreMicros` appears in openSignInAttempt, closeSignInAttempt and admitOriginAttempt. I name it `kAttemptKeptMicros` beside `kAccountStoreMicros` and subtract it from `now` in all three. For a `now` of 100000000000 microseconds, `pruneBefore` is 13600000000 with the present expression and with the constant. The type stays `qint64`, so the product does not overflow.

Nothing changes for callers. The embedded identity service opens and closes sign-in attempts and admits origin attempts through these methods, and their signatures, errors and results stay as they are. `std::optional` is already used throughout the store's interface, so no include is needed.

A test should pin down the case that the merge could most easily break: an account whose e-mail count was forgiven while its account rows remain must be judged on the forgiven count. A second test should bring an account to `maxEmailFailures` from one installation and then open an attempt from a new one right after the last failure, expecting `allowed` and `waiting` both false. A third should close an attempt with a wrong password and check that installation, pair and account key each gain one failure. Existing throttling tests probably cover part of this, which I still have to check.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr qint64 kAccountStoreMicros = 1000000;
+// Recorded attempts older than this are pruned when a new one is recorded.
+constexpr qint64 kAttemptKeptMicros = qint64(24) * 3600 * kAccountStoreMicros;
 
 // The URL alphabet without padding, which tokens and the three parts of an id token both need.
 QByteArray base64Url(const QByteArray &bytes)
@@ -529,47 +531,37 @@
         // An account past its failures (from anywhere) waits its back-off after its last failure, whatever the
         // origin: a new address gets no free attempt at it.
         const QString account = signInAccountKey(email);
-        auto accountFailed = installationFailuresSince(account, since);
-        if (!accountFailed) {
-            return std::unexpected(accountFailed.error());
-        }
-        auto accountInFlight = installationFailuresSince(signInFlightKey(account), flightSince);
-        if (!accountInFlight) {
-            return std::unexpected(accountInFlight.error());
-        }
-        if (const SignInVerdict verdict = signInVerdict(*failures, accountFailed->lastAt, accountInFlight->count,
-                                                        limits.maxEmailFailures, now, limits.windowMicros);
-            verdict != SignInVerdict::pass) {
-            // With allowed still false, waiting tells the caller which of the two it is: true for
-            // wait, false for refuse. Nothing has been written at this point.
-            gate.waiting = verdict == SignInVerdict::wait;
-            return {};
-        }
         // An account under attack from many origins gives none of them free failures.
         const int pairFree = *failures >= limits.maxEmailFailures ? 0 : limits.pairFreeFailures;
         const struct
         {
             QString key;
             int freeFailures;
-        } origins[] = {{pair, pairFree}, {installation, limits.installationFreeFailures}};
-        // The narrower key is asked first, and the first one that does not pass settles the gate.
-        for (const auto &origin : origins) {
-            auto failed = installationFailuresSince(origin.key, since);
+            // Where set, judged in place of the key's own count; 0 is a count like any other.
+            std::optional<qint64> failures;
+        } checks[] = {{account, limits.maxEmailFailures, *failures},
+                      {pair, pairFree, std::nullopt},
+                      {installation, limits.installationFreeFailures, std::nullopt}};
+        // The first key that does not pass settles the gate. With allowed still false, waiting
+        // tells the caller which of the two it is: true for wait, false for refuse. Nothing has
+        // been written at this point.
+        for (const auto &check : checks) {
+            auto failed = installationFailuresSince(check.key, since);
             if (!failed) {
                 return std::unexpected(failed.error());
             }
-            auto inFlight = installationFailuresSince(signInFlightKey(origin.key), flightSince);
+            auto inFlight = installationFailuresSince(signInFlightKey(check.key), flightSince);
             if (!inFlight) {
                 return std::unexpected(inFlight.error());
             }
-            const SignInVerdict verdict = signInVerdict(failed->count, failed->lastAt, inFlight->count,
-                                                        origin.freeFailures, now, limits.windowMicros);
+            const SignInVerdict verdict = signInVerdict(check.failures.value_or(failed->count), failed->lastAt,
+                                                        inFlight->count, check.freeFailures, now, limits.windowMicros);
             if (verdict != SignInVerdict::pass) {
                 gate.waiting = verdict == SignInVerdict::wait;
                 return {};
             }
         }
-        const qint64 pruneBefore = now - qint64(24) * 3600 * kAccountStoreMicros;
+        const qint64 pruneBefore = now - kAttemptKeptMicros;
         // Written only after all the checks, in the same transaction, so an attempt never counts
         // against itself and the next gate sees it.
         auto id = recordInstallationAttempt(signInFlightKey(installation), now, pruneBefore);
@@ -634,16 +626,11 @@
         if (auto recorded = recordAttempt(email, QStringLiteral("sign-in"), now); !recorded) {
             return recorded;
         }
-        const qint64 pruneBefore = now - qint64(24) * 3600 * kAccountStoreMicros;
-        if (auto recorded = recordInstallationAttempt(installation, now, pruneBefore); !recorded) {
-            return std::unexpected(recorded.error());
-        }
-        auto recorded = recordInstallationAttempt(signInPairKey(installation, email), now, pruneBefore);
-        if (!recorded) {
-            return std::unexpected(recorded.error());
-        }
-        if (auto counted = recordInstallationAttempt(signInAccountKey(email), now, pruneBefore); !counted) {
-            return std::unexpected(counted.error());
+        const qint64 pruneBefore = now - kAttemptKeptMicros;
+        for (const QString &key : {installation, signInPairKey(installation, email), signInAccountKey(email)}) {
+            if (auto recorded = recordInstallationAttempt(key, now, pruneBefore); !recorded) {
+                return std::unexpected(recorded.error());
+            }
         }
         return {};
     });
@@ -670,7 +657,7 @@
         if (accountStoreBackingOff(earlier->count, earlier->lastAt, freeAttempts, now, windowMicros)) {
             return {};
         }
-        const qint64 pruneBefore = now - qint64(24) * 3600 * kAccountStoreMicros;
+        const qint64 pruneBefore = now - kAttemptKeptMicros;
         if (auto counted = recordInstallationAttempt(key, now, pruneBefore); !counted) {
             return std::unexpected(counted.error());
         }
